When a VBScript parser test fails, its output says too little to start from. A nesting case that misses error 28 shows a bare number, and a wrong line or column shows up without the rest of the error. The random input test does not say which input failed, whether the error number is wrong or another kind of exception escapes. Failures of these tests should state what the parser answered: the error's number, position and description, or that the code parsed. For random input they should also state the round and the text. The existing checks must stay as strict as they are.

The parser throws a ScriptException whose ScriptError carries a number, a description, a line and a column. The tests throw most of that away before an assertion can print it. compileErrorOf reduces a parse to an int, and returns 0 when the code parses. The line-end test compares line and column separately and has a bare FAIL() for the case where nothing is thrown. The random test checks only that the number is positive.

The random test suffers most. Its seed is fixed, so a failure can be reproduced, but the output of EXPECT_GT contains neither the round nor the code. Someone who sees a number of 0 there has to instrument the loop to learn which of the 20000 inputs caused it. An exception that is not a ScriptException is worse, because it leaves the loop and the test body, and the input is lost with it.

The nesting cases need a different answer. Their inputs are built from 100000 repetitions, so printing the code would bury the message. What helps is the error that came instead of 28. Take "If 1 Then\r\n" repeated 100000 times, and suppose that the parser gave number 1002 at line 100001, column 1. Today the assertion shows 1002 against 28. With the full error in the message, the position reveals at once that the parser read all of the text and that the depth limit never applied. If the code parses, the message says so, rather than showing a 0 whose meaning the reader has to look up.

I therefore let the helper return a testing::AssertionResult and call it failsWith, taking the code and the expected number. EXPECT_TRUE prints the attached message when it fails, and each case remains a single assertion with its own source line. I could keep compileErrorOf and stream extra text after every EXPECT_EQ, but the error is already gone by then, so each case would have to parse again or hand the error out through another parameter. A table of cases with a loop would lose the separate source lines. Since these cases are the reason for the helper, the old one would be left without a purpose, so failsWith replaces it and the comment at the top of the file has to describe the new helper.

The formatting of an error belongs in one small function, describe, because three tests need it. It fills in the description last, so a percent sign in that text cannot be taken for a placeholder. In the line-end test I put its result into a SCOPED_TRACE ahead of both checks. For "a = 1\rb = 2\nc = 3\r\nd = )", a wrong column of 6 reports just 6 against 5 at present. With the trace, the same failure also shows the number, line 4 and the description, which tells whether the parser complained about the closing parenthesis at all.

The random inputs have at most 39 fragments, so they can be printed whole. Some fragments contain carriage returns and line feeds, which would break up the message or vanish in a terminal. I spell them out, so an input of "x", "(" and "\r\n" appears as x(\r\n on one line. No fragment contains a backslash, so this spelling is unambiguous. The text streamed after EXPECT_GT is evaluated only on failure, so passing rounds do not pay for it, whereas a SCOPED_TRACE in every round would format 20000 messages for nothing.

For exceptions of any other type I use a catch-all clause with FAIL(), which names the round and the input. FAIL() leaves the test at the first such round, which is also where an escaping exception ends it now. A real crash of the process still prints no input, because no handler runs then; the fixed seed remains the way to reproduce that.

The strictness has to stay exactly as it is. failsWith succeeds only when a ScriptException carries the expected number, and for 28 that is the same condition as the present equality. The expected line 4, column 5 and the positive number are untouched. To check the messages themselves, it is enough to change an expected value temporarily and read the output.

@@ -2,12 +2,13 @@
  * Tests the VBScript parser through parseProgram. They check the tree it builds (procedures,
  * parameter passing and top-level statements), the line and column it reports for an error, and
  * that very deep nesting gives error number 28 instead of overflowing the stack. Random token soup
- * must either parse or throw a ScriptException with a positive error number. compileErrorOf turns
- * a parse into a plain error number so each case fits on one line.
+ * must either parse or throw a ScriptException with a positive error number. failsWith checks for
+ * one error number, and its failure message says what the parser answered instead.
  */
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <string>
 
 #include "platform/script/Engine.h"
 #include "platform/script/vbscript/Parser.h"
@@ -17,15 +18,33 @@
 
 namespace {
 
-// Returns the ScriptException's error number, or 0 when the code parses, so 0 means "no error".
-int compileErrorOf(const QString &code)
+// The whole error for a failure message, not just the field that a check compares.
+std::string describe(const script::ScriptError &error)
+{
+    return QStringLiteral("error %1 at line %2, column %3: %4")
+        .arg(error.number).arg(error.line).arg(error.column).arg(error.description).toStdString();
+}
+
+// An input for a failure message, with its line ends spelled out so that it stays on one line.
+std::string onOneLine(QString code)
+{
+    code.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    code.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return code.toStdString();
+}
+
+// Succeeds when parsing the code throws a ScriptException with that error number. The code itself
+// is left out of the message, as it may be very long.
+testing::AssertionResult failsWith(const QString &code, int number)
 {
     try {
         parseProgram(code);
     } catch (const ScriptException &e) {
-        return e.error().number;
+        if (e.error().number == number)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the parser gave " << describe(e.error());
     }
-    return 0;
+    return testing::AssertionFailure() << "the code parsed without an error";
 }
 
 TEST(VBScriptParser, BuildsProceduresAndTopLevelStatements)
@@ -50,8 +69,9 @@
 {
     try {
         parseProgram(QStringLiteral("a = 1\rb = 2\nc = 3\r\nd = )"));
-        FAIL();
+        FAIL() << "the code parsed without an error";
     } catch (const ScriptException &e) {
+        SCOPED_TRACE(describe(e.error()));
         EXPECT_EQ(e.error().line, 4);
         EXPECT_EQ(e.error().column, 5);
     }
@@ -64,13 +84,13 @@
     const int depth = 100000;
     // Each case nests differently (parentheses, unary minus, binary chains, member access, block
     // If and single-line If), and all must give the same error number.
-    EXPECT_EQ(compileErrorOf(QStringLiteral("x = ") + QString(depth, QLatin1Char('(')) + QStringLiteral("1")
-                             + QString(depth, QLatin1Char(')'))), 28);
-    EXPECT_EQ(compileErrorOf(QStringLiteral("x = ") + QStringLiteral("-").repeated(depth) + QStringLiteral("1")), 28);
-    EXPECT_EQ(compileErrorOf(QStringLiteral("x = 1") + QStringLiteral(" + 1").repeated(depth)), 28);
-    EXPECT_EQ(compileErrorOf(QStringLiteral("x = a") + QStringLiteral(".b").repeated(depth)), 28);
-    EXPECT_EQ(compileErrorOf(QStringLiteral("If 1 Then\r\n").repeated(depth)), 28);
-    EXPECT_EQ(compileErrorOf(QStringLiteral("If 1 Then ").repeated(depth) + QStringLiteral("x = 1")), 28);
+    EXPECT_TRUE(failsWith(QStringLiteral("x = ") + QString(depth, QLatin1Char('(')) + QStringLiteral("1")
+                          + QString(depth, QLatin1Char(')')), 28));
+    EXPECT_TRUE(failsWith(QStringLiteral("x = ") + QStringLiteral("-").repeated(depth) + QStringLiteral("1"), 28));
+    EXPECT_TRUE(failsWith(QStringLiteral("x = 1") + QStringLiteral(" + 1").repeated(depth), 28));
+    EXPECT_TRUE(failsWith(QStringLiteral("x = a") + QStringLiteral(".b").repeated(depth), 28));
+    EXPECT_TRUE(failsWith(QStringLiteral("If 1 Then\r\n").repeated(depth), 28));
+    EXPECT_TRUE(failsWith(QStringLiteral("If 1 Then ").repeated(depth) + QStringLiteral("x = 1"), 28));
 }
 
 TEST(VBScriptParser, RandomInputNeverCrashes)
@@ -100,7 +120,10 @@
         try {
             parseProgram(code);
         } catch (const ScriptException &e) {
-            EXPECT_GT(e.error().number, 0);
+            EXPECT_GT(e.error().number, 0)
+                << "round " << round << " gave " << describe(e.error()) << " for: " << onOneLine(code);
+        } catch (...) {
+            FAIL() << "round " << round << " threw something other than a ScriptException for: " << onOneLine(code);
         }
     }
 }
